The tests that put the emulated switch's files beside another user ask for a store directly, so none of them shows what happens when a technician's save ends in a real three-second commit pulse. A refused file could leave such a save silently unmarked and every test would still pass. Please cover the whole pulse in these situations and check what the program tells the user, both before and after the commit where its interface promises it. Also show that a user with a folder of their own does keep the commit for the next run. The tests must not wait three real seconds.

Each test here builds an `EmulatedSwitch` and a `SwitchState` and then calls `kept.Store()` itself. That is not how the program reaches the file. `SwitchState` promises to write the registers after every commit pulse of the full three seconds whose checksum the switch accepted, and `lost_commit()` promises to say when such a commit was taken and then not written. A direct `Store()` exercises neither promise.

The read-only folder shows the gap best. Its child process returns `!kept.Store()` as its last word. Suppose `Store()` returns false, as it should, but `lost_commit()` stays false after a real pulse. With the present lines the child still returns true and the test passes, although the user would never learn that the next run starts without the save. With the new condition the child returns false in that situation.

So I need a real pulse in the tests: a write of 0x01 to register 0xF00, at least 3000 ms, then a write of 0x00. Neither `SetRegister` nor any other shortcut will do, because the commit register cannot be set from outside. It has to be written over the two lines.

There are two ways to drive the lines. One is a `core::SerialLink` on a port of the test's own, but the link waits in real time, so each pulse would cost three seconds, and the tests would also need a `PortIo` class. The other is to call `SetClock` and `SetDataOut` with explicit time points, which `EmulatedSwitch` already accepts. I take the second, because the pulse length then comes from the times I pass in and the test does not sleep.

The sequence follows the protocol described with the switch. Data falls while the clock is high, then come twelve address bits, one direction bit and eight data bits, all least significant first, and finally data high with two clock pulses. Each bit is data, clock high, clock low. That makes 4 + 21 × 3 + 5 = 72 steps, which agrees with `kWriteLineChanges`. For address 0xF00 the switch samples eight zeros and then four ones.

Each step moves a `now` variable on by `core::kLineSettleTime`, which is 10 us and also the switch's default `min_settle`, so no change counts as too fast. A write therefore takes 720 us of invented time. Both writes latch their value at the same step, so with three seconds put between them the pulse measures 3 s plus 720 us, safely at or above the 3000 ms limit. A gap measured any tighter would depend on which edge is timed.

The checksum also has to be good, or the switch records the commit and `SwitchState` rightly ignores it. `StoreChecksum()` exists for exactly this, so the helper calls it before the pulse. The helper then returns true only when `commits()` has grown by one and the last entry has `checksum_ok`. Without that result, a mistake in the bit sequence could make the "nothing was written" checks pass for the wrong reason.

For the lock file that links to the victim, I also pin down what is known before any save. The interface says that `cannot_remember()` is set at construction when there is no lock to be had, and that `refusal()` is reserved for another copy of the program holding the switch. A planted link is not another copy, so I expect an empty `refusal()` and a non-empty `cannot_remember()`. The pulse comes before the direct store, so the existing check on the victim's text covers both routes.

The FIFO and the file of nobody's get the same expectations inside the loop. There the present lines check only the problem text and the failed store. I also expect that no state file exists after each case, since a run without the lock must not write one.

In both lock tests I leave `lost_commit()` out. Its description probably covers them as well, but whether a run that never got the lock still listens for pulses has to be checked in the implementation first. What I do assert there rests on statements about the lock itself.

The state file that is a link is different, because there the lock can be taken and only the file is refused. I check that `lost_commit()` is false after construction, drive the pulse, and then expect it to be true. The first check matters because a flag that is set too early would be as misleading as one that is never set. I do not assert `cannot_remember()` here, since its description does not list a linked state file by name.

The refusals also need a counterpart. If the helper or the setup made every commit fail, all the negative tests would still be green. So one new test gives the other account a folder of its own with mode 0755 and makes the pulse in that account's process. It expects no refusal, an empty `cannot_remember()`, no lost commit and no problem, and afterwards a regular, non-empty state file.

That test then constructs a second `SwitchState` in a fresh child process, as the next run would. The first child has ended by then, so its lock is gone. I expect no problem again and the file's path in `loaded_from()`, which is documented as one line saying where the settings came from. I compare no individual register, since the switch's values are the same before and after and a comparison would prove little.

Because `AsUser` brings back only a boolean, a failure inside a child shows as one failed expectation without its text. The read-only test already works that way, so I accept it. In the tests that run in the parent I compare `refusal()` and `cannot_remember()` with an empty string, so that gtest prints the actual message when one of them is wrong. The existing checks all stay, including the direct `Store()` calls, because a caller can still use that route.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/serial_link.h"
 #include "emu/emulated_switch.h"
 #include "emu/switch_state.h"
 #include "tests/support/other_user.h"
@@ -30,6 +34,47 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One register write on the switch's two lines, in the steps the serial link
+// makes, a settle time apart; `now` moves on with them.
+void WriteRegister(EmulatedSwitch& device, std::uint16_t address, std::uint8_t value,
+                   EmulatedSwitch::Clock::time_point& now) {
+  const auto set_clock = [&](bool high) { device.SetClock(high, now += core::kLineSettleTime); };
+  const auto set_data = [&](bool high) { device.SetDataOut(high, now += core::kLineSettleTime); };
+  const auto send = [&](unsigned word, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      set_data(((word >> i) & 1U) != 0);
+      set_clock(true);
+      set_clock(false);
+    }
+  };
+  set_data(true);
+  set_clock(true);
+  set_data(false);  // the start: data falls while the clock is high
+  set_clock(false);
+  send(address, 12);
+  send(1, 1);  // direction: write
+  send(value, 8);
+  set_data(true);
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    set_clock(true);
+    set_clock(false);
+  }
+}
+
+// A whole commit pulse, as a save ends with. Its three seconds are only in
+// the times given to the switch: nothing waits here. True when the switch
+// took the commit with a good checksum.
+bool CommitForThreeSeconds(EmulatedSwitch& device) {
+  constexpr std::uint16_t kCommitRegister = 0xF00;
+  device.StoreChecksum();
+  const std::size_t before = device.commits().size();
+  EmulatedSwitch::Clock::time_point now = EmulatedSwitch::Clock::now();
+  WriteRegister(device, kCommitRegister, 0x01, now);
+  now += std::chrono::seconds(3);
+  WriteRegister(device, kCommitRegister, 0x00, now);
+  return device.commits().size() == before + 1 && device.commits().back().checksum_ok;
 }
 
 class StateBesideOtherUser : public ::testing::Test {
@@ -64,6 +109,9 @@
   EmulatedSwitch device;
   SwitchState kept(device, state, false);
   EXPECT_THAT(kept.problem(), HasSubstr("is a symbolic link, which this program does not follow"));
+  EXPECT_EQ(kept.refusal(), "");  // no other copy of the program is to blame
+  EXPECT_NE(kept.cannot_remember(), "");
+  EXPECT_TRUE(CommitForThreeSeconds(device));
   EXPECT_FALSE(kept.Store());
   EXPECT_EQ(Slurp(victim_), kVictimText);
   EXPECT_FALSE(fs::exists(state));
@@ -89,7 +137,11 @@
     EmulatedSwitch device;
     SwitchState kept(device, state, false);  // returns at once: the FIFO is not waited on
     EXPECT_THAT(kept.problem(), HasSubstr(c.problem));
+    EXPECT_EQ(kept.refusal(), "");
+    EXPECT_NE(kept.cannot_remember(), "");
+    EXPECT_TRUE(CommitForThreeSeconds(device));
     EXPECT_FALSE(kept.Store());
+    EXPECT_FALSE(fs::exists(state));
   }
 }
 
@@ -103,6 +155,9 @@
   ASSERT_TRUE(Plant([&] { return symlink(victim_.c_str(), state.c_str()) == 0; }));
   EmulatedSwitch device;
   SwitchState kept(device, state, true);
+  EXPECT_FALSE(kept.lost_commit());
+  EXPECT_TRUE(CommitForThreeSeconds(device));
+  EXPECT_TRUE(kept.lost_commit());
   EXPECT_FALSE(kept.Store());
   EXPECT_THAT(kept.problem(), HasSubstr("it is not followed"));
   EXPECT_EQ(Slurp(victim_), kVictimText);
@@ -129,11 +184,36 @@
         why.find("--emulate-state FILE") == std::string::npos) {
       return false;
     }
+    if (!CommitForThreeSeconds(device) || !kept.lost_commit()) return false;
     return !kept.Store();
   });
   EXPECT_TRUE(said);
   EXPECT_FALSE(fs::exists(state));
 }
 
+// The counterpart of the refusals above: in a folder of the user's own the
+// same pulse is kept, and the next run starts from it.
+TEST_F(StateBesideOtherUser, AFolderOfTheUsersOwnKeepsTheCommitForTheNextRun) {
+  const fs::path dir = base_ / "own";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chown(dir.c_str(), other_->uid, other_->gid), 0);
+  const fs::path state = dir / "emulated-switch.conf";
+  const bool stored = Plant([&] {
+    EmulatedSwitch device;
+    SwitchState kept(device, state, false);
+    if (!kept.refusal().empty() || !kept.cannot_remember().empty()) return false;
+    return CommitForThreeSeconds(device) && !kept.lost_commit() && kept.problem().empty();
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(fs::is_regular_file(state));
+  EXPECT_NE(Slurp(state), "");
+  const bool loaded = Plant([&] {
+    EmulatedSwitch device;
+    SwitchState kept(device, state, false);
+    return kept.problem().empty() && kept.loaded_from().find(state.string()) != std::string::npos;
+  });
+  EXPECT_TRUE(loaded);
+}
+
 }  // namespace
 }  // namespace emu
